Before a save, the program checks whether another program has changed the case's stored row since it was last read or saved, but it remembers only one row. A case opened from one table and then saved into another, or under another id, loses the check for the first row, so a later save there silently replaces someone else's change. Please keep the check working for each such row until another case is opened or started. It should also not blame another program when our own save could not be read back, or when we replaced the table whole ourselves.

The check for changes made by another program rests on one global, `gWatchedRow`, which is an optional holding a table, an id and the bytes of a row. `LoadCase` fills it through `WatchRow`, and `SaveCaseWhole` assigns it again after a save that is not `fresh`. `RowChangedElsewhere` compares the stored row with it, but only when both the table and the id match. If either differs, the function returns false and the check finds nothing to object to.

The weakness is that every assignment throws away the row that was held before. This matters because one case can have rows in several places. The program can save into a table of a given path and also into a table that collects cases, and a person can change the case's id between two saves. After each such step only the newest row is remembered, although the older rows can still be saved over.

Take a case `P-01-234` read from table X, where its row has the bytes R1. `gWatchedRow` then holds X, `P-01-234` and R1. The case is saved into table Y, and the global now holds Y, `P-01-234` and the row stored there. Another program then changes the row in X to R2. When this program saves into X, the comparison of `gWatchedRow->table` with X fails, `RowChangedElsewhere` returns false, and R2 is replaced without a word. With a row kept for each table, the entry for X still holds R1, R2 differs from it, and the function returns true.

The same happens inside one table when the id changes. If the case is read as A, saved as B and then saved as A again, the save as B has already overwritten what was known of A. So the key has to be the table and the id together. A single row per table would only narrow the gap.

I therefore keep a map from the canonical table file to that table's rows by id, called `gWatchedRows`. A vector of `WatchedRow` structs would also work, but it would need a search before every replacement and a filtered erase for a whole table. With the nested map, replacing one row is an assignment, and dropping everything known of one table is a single `erase`.

The rows must not pile up across unrelated cases. `LoadCase` resets the global today once the table is open, and I keep that point and that meaning: it clears the whole map, because the case being read takes the place of the one in hand. `ForgetCaseRow` clears it as well, and the main window already calls that. Within one case the map grows by one row per distinct table and id, so its size is of no concern.

A second fault lies in how an absent row is represented. `CaseRow` returns `nullopt` when the table holds no such case, but also when positioning on the record or reading it fails. `CaseRowNow` adds a third meaning, since it returns `nullopt` when the table cannot be opened. In `gWatchedRow`, though, no row has one definite meaning, namely that the table did not hold the case.

Suppose a save succeeds but opening the table again straight afterwards fails. `CaseRowNow` gives `nullopt`, and that is stored as if the case were absent. At the next save the table opens normally and `now` holds the row this program wrote itself. It differs from `nullopt`, so `RowChangedElsewhere` returns true and another program is blamed for our own row. Under the new lines the failed reading leaves the row unwatched, `RowChangedElsewhere` finds no entry for it, and it returns false.

To separate the two cases, `ReadCaseRow` returns a bool for whether the answer is known and passes the row through an optional reference. An absent case is a successful reading with no row, and it is still watched, because another program may store that case later. A table that is not open, or a record that cannot be read, is a failed reading. `WatchRow` then erases any older entry for that id, since keeping a row from before the save would cause the same false refusal.

Saves with `fresh` set need a rule of their own. Today they leave `gWatchedRow` untouched. If the case was read from X with the row R1 and X is then replaced whole with the row R3, a later save into X without `fresh` compares R3 with R1 and reports a change by another program. `WatchSavedRow` now erases the table's whole entry in that situation, because none of the rows it held before are there any more.

I considered watching the new row after a `fresh` save as well, but I leave that out. Today's code deliberately records nothing after such a save, and recording something would introduce refusals that the request does not ask for. Dropping the outdated rows is enough to end the false report. The main window derives `fresh` from `RunMode`, so mixing both kinds of save on one table is probably rare within a run.

Both the comparison and the refresh after a save need the table opened from its path, so a small `OpenToRead` does that for both. It returns a `TableConnection` by value although the class cannot be copied. That is valid because C++17 constructs a returned temporary directly in the caller's variable, and the file already relies on that version of the language with `std::optional`. `WatchRow` still canonicalises the path itself, so a row watched on reading and one watched after a save land under the same key. For a table that the save has just created, the path is resolved once the file exists.

Some behaviour has to stay as it is. A row that was deleted since then is still no lost change, so `now` must hold a value before it is compared. A table or row that cannot be read at the time of the check still does not count as changed, as before. The bytes are still those of the last record with the id, and no signature declared for other files changes.

Tests should pin down the sequence with two tables: read from X, save into Y, change X from outside, and expect the save into X to be refused and the outside change to survive. The same test with two ids in one table covers the inner key. A third should read a case, replace the table with `fresh`, and expect a following normal save to succeed. It is also worth confirming that reading another case, or calling `ForgetCaseRow`, drops every remembered row. The failed reading after a save is harder to provoke, because the table would have to become unreadable between the rename and the reopening, so I would check that path by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -163,29 +164,43 @@
 // save was cut short between writing the case and removing its older copy).
 std::vector<std::uint32_t> RecordsOfCase(TableConnection& table, const std::string& id);
 
-// The stored row of the case: the bytes of the last record of its id; none when the table holds
-// no such case.
-std::optional<std::string> CaseRow(TableConnection& table, const std::string& id) {
+// Reads the stored row of the case: the bytes of the last record of its id; none when the table
+// holds no such case. False when that cannot be told: the table is not open, or the record is
+// there but cannot be read.
+bool ReadCaseRow(TableConnection& table, const std::string& id, std::optional<std::string>& row) {
+    row.reset();
+    if (!table.IsOpen())
+        return false;
     const std::vector<std::uint32_t> records = RecordsOfCase(table, id);
+    if (records.empty())
+        return true;
     CursorHandle cursor = table.Cursor();
     RecordBuffer record;
-    if (records.empty() || DbiSetToRecordNo(cursor, records.back()) != kOk ||
+    if (DbiSetToRecordNo(cursor, records.back()) != kOk ||
         DbiGetRecord(cursor, LockMode::NoLock, record) != kOk)
-        return std::nullopt;
-    return record.bytes;
-}
-
-// The case row this program last read from a table or saved into one, as it then stood, so that
-// a save over it can tell whether another program changed it since.
-struct WatchedRow {
-    std::string table;  // the table's file, canonical
-    std::string id;
-    std::optional<std::string> row;  // none: the table did not hold the case
-};
-std::optional<WatchedRow> gWatchedRow;
-
+        return false;
+    row = record.bytes;
+    return true;
+}
+
+// The rows of one table by case id, each as it stood when this program last read it there or
+// saved it; none: the table did not hold the case.
+using RowsById = std::map<std::string, std::optional<std::string>>;
+
+// The rows of the case in hand by the table's file (canonical), so that a save over one can tell
+// whether another program changed it since. A case read from one table and saved into others, or
+// under other ids, has a row for each.
+std::map<std::string, RowsById> gWatchedRows;
+
+// Watches the case's row as the table holds it now. A row that cannot be read is not watched, nor
+// is what was known of it before: a later save would take this program's own row for a change.
 void WatchRow(TableConnection& table, const std::string& tablePath, const std::string& id) {
-    gWatchedRow = WatchedRow{sys::CanonicalPath(tablePath), id, CaseRow(table, id)};
+    RowsById& rows = gWatchedRows[sys::CanonicalPath(tablePath)];
+    std::optional<std::string> row;
+    if (ReadCaseRow(table, id, row))
+        rows[id] = row;
+    else
+        rows.erase(id);
 }
 
 }  // namespace
@@ -200,7 +215,8 @@
             forms::Icon::Error);
         return;
     }
-    gWatchedRow.reset();
+    // The rows watched are those of the case in hand, whose place this one takes.
+    gWatchedRows.clear();
     if (idText.empty()) {
         // Without an id the record of that number is read; when there is none, the blank
         // record is.
@@ -382,24 +398,37 @@
     return problem.empty() ? failed : problem;
 }
 
-// The case row of the table as it stands now; none when the table holds no such case or cannot
-// be read.
-std::optional<std::string> CaseRowNow(const std::string& table, const std::string& id) {
+// The table of that file, opened to read its rows as they stand now.
+TableConnection OpenToRead(const std::string& table) {
     const std::string name = sys::FileNamePart(table);
-    TableConnection connection(sys::FolderPart(table) + "/", name.substr(0, name.rfind('.')),
-                               OpenMode::ReadOnly);
-    if (!connection.IsOpen())
-        return std::nullopt;
-    return CaseRow(connection, id);
+    return TableConnection(sys::FolderPart(table) + "/", name.substr(0, name.rfind('.')),
+                           OpenMode::ReadOnly);
+}
+
+// Brings the rows watched up to date after the case was saved into the table.
+void WatchSavedRow(const std::string& table, bool fresh, const std::string& id) {
+    if (fresh) {
+        // The table was replaced whole: none of the rows known of it stands there any more.
+        gWatchedRows.erase(table);
+        return;
+    }
+    TableConnection connection = OpenToRead(table);
+    WatchRow(connection, table, id);
 }
 
 // True when the save would write over the case's row in the table after another program changed
-// it since this one read or saved it there. A row taken away since is no change lost.
+// it since this one read or saved it there. A row taken away since is no change lost, and a row
+// that cannot be read now is not taken for a changed one.
 bool RowChangedElsewhere(const std::string& table, const std::string& id) {
-    if (!gWatchedRow || gWatchedRow->table != table || gWatchedRow->id != id)
-        return false;
-    const std::optional<std::string> now = CaseRowNow(table, id);
-    return now && now != gWatchedRow->row;
+    const auto rows = gWatchedRows.find(table);
+    if (rows == gWatchedRows.end())
+        return false;
+    const auto watched = rows->second.find(id);
+    if (watched == rows->second.end())
+        return false;
+    TableConnection connection = OpenToRead(table);
+    std::optional<std::string> now;
+    return ReadCaseRow(connection, id, now) && now && now != watched->second;
 }
 
 // Why the case cannot be saved into the table at all, found before anything is written, since a
@@ -543,8 +572,8 @@
     }
     sys::RemoveTemporaryFolder(stage);
     // The case's row there is now this program's: a later save of it compares with this one.
-    if (saved && !fresh)
-        gWatchedRow = WatchedRow{table, idText, CaseRowNow(table, idText)};
+    if (saved)
+        WatchSavedRow(table, fresh, idText);
     return saved;
 }
 
@@ -594,7 +623,7 @@
 }
 
 void ForgetCaseRow() {
-    gWatchedRow.reset();
+    gWatchedRows.clear();
 }
 
 bool FinishSaveToBoth(const std::string& lastTable, const std::string& collectingTable,
